Two CNC numerator tests can pass without proving what they claim. The Escape test renumbers a program to the numbers it already has and never confirms that the numerator opened, so a discarded renumbering looks like no renumbering. The empty-text test never confirms that the numerator stayed closed. Both should fail when the behaviour they describe breaks, because these tests guard the user's program text.

The Escape half of the first test loads `N10 G90` and `N20 M30`, clicks `sb_NumerujPonownie` and presses Escape. The numerator takes its start and step from the program's own N-words, which here are 10 and 10, so renumbering should give the same two lines again. The comment says that the renumbered text is not written back, but at that point old and new numbers are identical. The only trace of a wrong write-back would be the line break that the numerator puts after the last line, and nothing looks at the editor right after that run. In addition, the only check after the run is that no dialog was shown, which also holds when the numerator never opens and the steps inside the lambda never execute.

I fix this by choosing numbers that differ from the text. With start 100 and step 5, the list must hold `N100 G90` and `N105 M30` before Escape is pressed, and the list must be marked as modified. That gives Escape a real change to drop without a question. After the run I check that `opened` is true and that the editor still holds `N10 G90\r\nN20 M30`. The next run expects 10 in both `se_NrPocz` and `se_Skok`, and this now means something too: a wrong write-back would make it read 100 and 5, whereas today it would read 10 and 10 either way. I extend its comment to say so.

I could keep the original numbers and only compare the editor text after Escape. That would catch a write-back through the final line break alone, which is an accident of how the text is joined, and it would still not show that there was any renumbering to discard. Loading a program without numbers would also work, but then the next run would lose the existing numbers that it detects. I trigger the numbering with Ctrl+N rather than the button, because it is the numerator's own shortcut for the same action and suits a test about keys. The button should stay covered by the test of the discard question.

The empty-text case has the opposite gap. Its comment promises an error box instead of the numerator, yet the checks cover only the message text and the enabled main window. If the numerator opened after the message, `runCnc` would probably close it again and the main window would be enabled afterwards, so both checks would still pass. Checking that `opened` is false closes that gap. The previous run leaves `opened` true, but `runCnc` assigns it on every call, so no stale value carries over.

None of this needs a change in the program or in the fixture. I assert the list size before indexing its items, so a wrongly loaded list gives a readable failure instead of an out-of-range access.

@@ -391,17 +391,29 @@
 {
     editor().loadText(QStringLiteral("N10 G90\r\nN20 M30"));
     runCnc([&](CncNumeratorWindow& d) {
-        button(d, "sb_NumerujPonownie")->click();
+        // The text already counts from 10 by 10, so other values are set here: only then does the
+        // renumbered list differ from the editor's text.
+        child<QSpinBox>(&d, "se_NrPocz")->setValue(100);
+        child<QSpinBox>(&d, "se_Skok")->setValue(5);
+        QTest::keyClick(list(d), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(d.list().size(), 2);
+        EXPECT_EQ(d.list().items()[0].text, QStringLiteral("N100 G90"));
+        EXPECT_EQ(d.list().items()[1].text, QStringLiteral("N105 M30"));
+        EXPECT_TRUE(d.list().modified());
         // Escape closes without asking, even after renumbering, and the renumbered text is not
         // written back.
         QTest::keyClick(list(d), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
+    // Without a numerator there would be no dialogs and no new text either.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_EQ(editor().text(), QStringLiteral("N10 G90\r\nN20 M30"));
 
     runCnc([&](CncNumeratorWindow& d) {
         // The start and step are read from the unchanged editor text, because the previous run's
-        // renumbering was discarded: N10 then N20 give 10 and 10.
+        // renumbering was discarded: N10 then N20 give 10 and 10, where the discarded numbers
+        // would give 100 and 5.
         EXPECT_EQ(child<QSpinBox>(&d, "se_NrPocz")->value(), 10);
         EXPECT_EQ(child<QSpinBox>(&d, "se_Skok")->value(), 10);
         child<QSpinBox>(&d, "se_NrPocz")->setValue(100);
@@ -488,6 +500,8 @@
     // Empty text gets an error box instead of the numerator, and the main window stays enabled.
     editor().loadText(QString());
     runCnc([](CncNumeratorWindow&) {});
+    // The message alone does not show this: the numerator could still open after it.
+    EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs().messageTexts(),
               QStringList{QStringLiteral(
                   "Nie wskazano tekstu do ponumerowania lub zawartość okna głównego programu jest pusta !!!")});
